When a check in the typed-numbers locale tests fails, the output says too little. It does not give the decimal separator in force, and a wrong message count hides both the message texts and a number stored by mistake. In the formula editor test, leaving a box and saving look identical. Failures should show these facts, and messages from a failed typing should not spill into the next.

Check judges one typing, and its trace holds only the text and the box name. Whether "2,5" is a number depends on the system's decimal separator, so a failure cannot be understood from that trace alone. The formula editor test makes this worse. It calls Check twice for each text, once after the box is left and once after cmdSave_Click, and both calls produce the same trace. The focus check between them compares two pointers, so its failure names neither the box nor the text.

The refusal branch has a deeper problem. It first asserts that exactly one message was shown, and only then compares stored with std::nullopt. The likeliest real fault is a box that accepts a text it should refuse. In that case there is probably no message, so the assertion returns from Check and the stored number is never reported. That return also skips the clear at the end, so when the count is wrong because there are too many messages, they stay in shell.host.messages and are counted against the next typing.

I compare stored with std::nullopt before asserting the count, because the comparison needs nothing from the messages. I also copy the messages and clear the host's list on entry to Check, so an early return leaves nothing behind. Turning the assertion into an expectation is no alternative, because messages[0] is read right after it and needs at least one element. The assertion therefore stays fatal and prints the messages with ::testing::PrintToString. The leading colons matter, since plain testing means tavex::testing in this code. The branch for accepted numbers prints the whole list too, instead of only the last message.

The description of a typing becomes a small member function, so that the trace in Check and the two direct checks in the formula editor test use the same wording. Its step argument is empty by default, so callers that check a typing once need no change. I prefer this to a SCOPED_TRACE in the formula editor's loop, because that trace would still be active during the save and could not tell the two steps apart without extra blocks.

Suppose the separator is ',' and a box named "Line" wrongly stores 25 for "2.5" without a message. At present the failure says that 0 messages differ from 1, under the trace "2.5" in Line, and the 25 is lost. With the change, the first failure shows 25 against no value, the second shows an empty message list, and the trace ends with decimal separator ','. For a formula box, the trace also says left or saved. Each existing condition is still checked, so a passing run passes as before. No separate test is needed, but breaking an expectation locally is a quick way to read the new output.

@@ -54,26 +54,35 @@
     return std::nullopt;
   }
 
+  // Names a typing in a failed check: the text, its box, the step checked
+  // where a typing has several, and the separator that decides its meaning.
+  std::string Typing(const QString& text, const Box& box, const std::string& step = "") const {
+    return std::string(1, '"').append(text.toStdString()) + "\" in " + box.name +
+           (step.empty() ? "" : ", " + step) + ", decimal separator '" + separator + "'";
+  }
+
   // Checks one typing: `stored` is what the window stored or tested (none
-  // when it stored or tested nothing since `before`).
-  void Check(const QString& shown, const Box& box, std::optional<double> stored) {
-    SCOPED_TRACE(std::string(1, '"').append(shown.toStdString()) + "\" in " + box.name);
+  // when it stored or tested nothing since `before`); `step` as in Typing().
+  void Check(const QString& shown, const Box& box, std::optional<double> stored,
+             const std::string& step = "") {
+    SCOPED_TRACE(Typing(shown, box, step));
+    // Taken first: a failed check leaves no message to the next typing.
+    const auto messages = shell.host.messages;
+    shell.host.messages.clear();
     const std::optional<double> meant = Meant(shown, box);
     if (meant) {
-      EXPECT_TRUE(shell.host.messages.empty())
-          << (shell.host.messages.empty() ? "" : shell.host.messages.back());
+      EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
       EXPECT_EQ(stored, meant);
     } else {
-      ASSERT_EQ(shell.host.messages.size(), 1u);
-      EXPECT_EQ(shell.host.messages[0].rfind(box.name + " must be a ", 0), 0u)
-          << shell.host.messages[0];
+      // Before the messages: a number stored by mistake shows without one too.
+      EXPECT_EQ(stored, std::nullopt);
+      ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+      EXPECT_EQ(messages[0].rfind(box.name + " must be a ", 0), 0u) << messages[0];
       // A whole-number box never asks for a decimal separator.
       if (box.whole) {
-        EXPECT_EQ(shell.host.messages[0].find("separator"), std::string::npos);
-      }
-      EXPECT_EQ(stored, std::nullopt);
-    }
-    shell.host.messages.clear();
+        EXPECT_EQ(messages[0].find("separator"), std::string::npos) << messages[0];
+      }
+    }
   }
 
   // Gives a box the focus as a click does, types its new text as the user
@@ -124,9 +133,9 @@
       EXPECT_EQ(shown, text);
       const std::optional<double> taken =
           params[element] == -7 ? std::nullopt : std::optional<double>(params[element]);
-      Check(shown, expected, taken);
+      Check(shown, expected, taken, "left");
       if (!Meant(shown, expected)) {
-        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(QApplication::focusWidget(), box) << Typing(shown, expected, "left");
       }
       // Saved: the file holds the number, or no file is written.
       const std::string name = "typed" + std::to_string(++saves) + ".fla";
@@ -136,11 +145,13 @@
       FormulaArray file{};
       if (ReadFormulaFile(shell.folder.path() / name, file)) saved = file[element];
       if (saved) {
-        ASSERT_EQ(shell.host.messages.size(), 1u);
+        ASSERT_EQ(shell.host.messages.size(), 1u)
+            << Typing(shown, expected, "saved") << ": "
+            << ::testing::PrintToString(shell.host.messages);
         EXPECT_EQ(shell.host.messages[0], "File saved");
         shell.host.messages.clear();
       }
-      Check(shown, expected, saved);
+      Check(shown, expected, saved, "saved");
       shell.host.inputs.clear();
       box->setText("1");
     }
